The session tests run every step against one AppState, so they never show what happens when two programs have the same vault open. Cover that case: unlocking or locking in one must leave the other's session as it was, because users rely on that separation.

The SessionCommands fixture gives each test one AppState, and its comment says that every step runs against it. That suits tests about a session carrying over from step to step, but it cannot tell a session held by its AppState from one shared across the whole process. If the open session moved into a static, a single-state test would probably still pass, while a lock in one state would close the session of another. AppState keeps its mutex and its optional session as private members, so two states should be independent, and I want a test to pin that down.

I create the second AppState inside the one test that needs it and drive it with testing_support::run_steps, which already takes the state and the vault path as arguments. A second fixture member would put an unused state into every other test, and a wrapper beside run() would serve a single caller. The fixture comment does have to change, because its claim about every step would become false. It now limits the claim to steps given to run() and says that a test wanting a second session brings its own state.

The order of the steps matters. After alice creates {V}/v in the fixture's state, get_session in the other state must answer {"err":"Vault is locked"}, which shows that creating a vault opens no session elsewhere. Once the other state has unlocked, the first one locks, reads as locked and unlocks again. The other state must still answer get_session with alice's record, and then it locks too. The final get_session in the first state must still return alice, so locking is checked in both directions. With a shared session, the very first get_session in the other state would return alice's record and fail.

The steps run one after another, and vault operations hold the lock on .vault only while they work, so the two states should not wait on each other. The second state is local to the test body and is destroyed before the fixture's clock and folder, so its replies carry the same fixed creation time.

@@ -32,8 +32,9 @@
   return R"({"ok":{"user":)" + user(name, role) + R"(,"projects":)" + projects + "}}";
 }
 
-// Each test gets its own temporary folder, a held clock and one AppState that every step runs
-// against, so a session opened in one step is still open in the next.
+// Each test gets its own temporary folder, a held clock and one AppState that every step given to
+// run() goes against, so a session opened in one step is still open in the next. A test that wants
+// a second session beside it brings its own AppState.
 class SessionCommands : public testing::Test {
  protected:
   testing_support::TempFolder dir;
@@ -240,6 +241,24 @@
   });
 }
 
+// Two states on one vault stand for two running programs: what one opens or locks, the other keeps.
+TEST_F(SessionCommands, EachStateHoldsItsOwnSessionOnASharedVault) {
+  const std::string alice = R"({"vaultPath":"{V}/v","username":"alice","passphrase":"pw"})";
+  const std::string locked = R"({"err":"Vault is locked"})";
+  commands::AppState other;
+  run({{"init_vault", alice, unlocked("alice", "admin")}});
+  testing_support::run_steps(other, root,
+                             {{"get_session", "{}", locked},
+                              {"unlock_vault", alice, unlocked("alice", "admin")}});
+  run({{"lock_vault", "{}", R"({"ok":null})"},
+       {"get_session", "{}", locked},
+       {"unlock_vault", alice, unlocked("alice", "admin")}});
+  testing_support::run_steps(other, root,
+                             {{"get_session", "{}", unlocked("alice", "admin")},
+                              {"lock_vault", "{}", R"({"ok":null})"}});
+  run({{"get_session", "{}", unlocked("alice", "admin")}});
+}
+
 // Any non-empty key does; the test checks only that wipe_secrets leaves it empty.
 TEST(SessionSecrets, WipingAManifestClearsItsVaultKey) {
   models::VaultManifest manifest;
